Simplify how VLImageBrowserView finds the item behind an index. toolTipAt(), thumbnailForIndex(), requestThumbnail() and fileItemsMimeData() each write out their own bounds check, casts and test for an empty entry, and setSelectionIndexes() spells out the row range twice. The copies already disagree: the model's data() dereferences an empty entry that the thumbnail and drag code tolerate. Looking up an item should follow one rule, so that these places cannot drift further apart. A row with an empty entry should report an empty title. Results for filled entries and for out-of-range indexes must stay as they are.

The view keeps its items, and separately its tool tip items, as vectors of shared pointers, while Qt and the callers address them by int. Every access therefore needs a lower bound, an upper bound with a cast of size(), a cast of the index to size_t, and a test for an empty pointer. The file writes that sequence out again wherever it needs an item, with small differences each time.

thumbnailForIndex() puts the range and the empty test in one condition and then indexes items_ a second time to make the key. requestThumbnail() splits the same test over three lines and holds a reference to the shared pointer. fileItemsMimeData() repeats the long condition on its own parameter, and toolTipAt() applies it to toolTipItems_, with the upper bound coming from toolTipCount(). thumbnailArrived() loops with a size_t and casts back to int to report the row.

The model's data() is the copy that has drifted. It checks the row against rowCount(), but then binds a reference through the shared pointer without testing it. The binding happens before the switch on the role, so an empty entry is dereferenced even for Qt::SizeHintRole, which never uses the item. Since thumbnailArrived() and requestThumbnail() both skip empty entries, such entries are evidently meant to be harmless, and data() is the place where they are not.

I want one function that answers "which item is at this index of this list", with null for both an index out of range and an empty entry. I call it itemAt(). It takes the list as a parameter because three different lists are involved: items_, toolTipItems_ and the list handed to the static fileItemsMimeData(). A private member reading items_ would serve only some of them, and it would also have to be declared in the header, which has no need to change. A free function in the anonymous namespace covers all three, as Items is a public type of the view.

It returns a raw pointer rather than a shared one. All the callers use the item within the same call, and the list owns it throughout. In requestThumbnail() the pointer is used to make the key and the ThumbnailMaker on the calling thread, and the present reference into items_ has the same lifetime. The comment on itemAt() should say that the pointer depends on the list, so that nobody later stores it or captures it in a job.

Two places want only the title as a QString: the display role and toolTipAt(). A second small function, titleAt(), built on itemAt(), gives both of them the title or an empty string. toolTipAt() then becomes a single lookup in toolTipItems_. Its comment still has to explain that this list may be shorter than the items, because that is the reason items_ is not consulted there.

In data() I keep the existing row check at the top instead of returning early when itemAt() gives null. An early return would be shorter, but it would also withhold the cell size and any tool tip of a row whose entry is empty, although neither comes from that entry. With the check kept, only the title and the picture depend on the item. For a list whose second entry is empty, asking for Qt::DisplayRole at row 1 today dereferences a null pointer, which is undefined behaviour. With titleAt() the answer is an empty QString, and Qt::SizeHintRole answers cellSize_ without touching the item at all.

The selection code needs a different question answered: whether a row exists, not whether it has an item. Using itemAt() there would make rows with empty entries unselectable, which would be a change of behaviour. The model already answers the right question, because QAbstractListModel::index() returns an invalid QModelIndex for a row outside rowCount(). So setSelectionIndexes() can ask for the index once and test isValid(), both in the loop and for the current item. The index for the current item should still be fetched after select(), as it is now, because listeners run during that call.

Take a list of three filled items. thumbnailForIndex(3) returns a null image today because 3 >= 3 holds, and it still does when itemAt() returns null. For setSelectionIndexes({7, 1}), the present code drops 7, selects row 1 and leaves the current item alone, since the first index given is out of range. With the model's answer, index(7) is invalid in both places, so the outcome is the same. An empty list gives a default QModelIndex, which is also invalid, so the selection is cleared and the current item is left alone.

In fileItemsMimeData() the item's path is still tested after the item itself, so an item without a path is passed over and does not become the last one. The null test has to come first in the joined condition. The dimensions are then still taken from the last item that contributed a path, in the order of the indexes. VLFinderSourceController builds its drag through this function, so both its signature and its null result when no path is found must stay.

In thumbnailArrived() I count rows as int up to the model's rowCount(), which is the size of the same list, and let itemAt() handle empty entries. That removes the cast on the way into changedRow(). Every row whose key equals the finished one is still reported, in ascending order, so two rows showing the same file are both repainted.

The test worth adding gives the view a list with an empty entry in the middle and asks its model for that row: the display role should be an empty string and the size hint should equal currentCellSize(). Beside it I would pin the boundaries, with toolTipAt() and thumbnailForIndex() at -1 and at the list's size. A fileItemsMimeData() call should also mix a stale index, an empty entry and a good one, and list only the good path. The existing selection tests probably cover valid rows already, so a case with an out-of-range first index would complete them.

@@ -53,6 +53,20 @@
 
 QFont titleFont() { return VLSkin::font(kTitlePoints); }
 
+// The item at the index of the list, or null when the index is out of range or the entry there is
+// empty. The list keeps ownership, so the pointer is for use at once and not to be stored or
+// handed to a job.
+const VLImageBrowserItem* itemAt(const VLImageBrowserView::Items& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)].get();
+}
+
+// The title of that item, or an empty string where itemAt() finds none.
+QString titleAt(const VLImageBrowserView::Items& items, int index) {
+  const VLImageBrowserItem* item = itemAt(items, index);
+  return item ? QString::fromStdString(item->imageTitle()) : QString();
+}
+
 }  // namespace
 
 // --- model ---------------------------------------------------------------------------------
@@ -67,11 +81,11 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= rowCount()) return {};
-    const VLImageBrowserItem& item = *view_.items_[static_cast<size_t>(row)];
+    // A row whose entry is empty still has a size and perhaps a tool tip; just its title is empty.
     switch (role) {
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
-        return QString::fromStdString(item.imageTitle());
+        return titleAt(view_.items_, row);
       case Qt::ToolTipRole: {
         const QString tip = view_.toolTipAt(row);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -279,11 +293,9 @@
 void VLImageBrowserView::addToolTipItems(Items items) { toolTipItems_ = std::move(items); }
 
 QString VLImageBrowserView::toolTipAt(int index) const {
-  // The tool tip list is separate from the items and may be shorter, so its own count is the
-  // limit.
-  if (index < 0 || index >= toolTipCount()) return {};
-  const auto& item = toolTipItems_[static_cast<size_t>(index)];
-  return item ? QString::fromStdString(item->imageTitle()) : QString();
+  // The tool tip list is separate from the items and may be shorter, so the index is looked up in
+  // that list and not in the items.
+  return titleAt(toolTipItems_, index);
 }
 
 QList<int> VLImageBrowserView::selectionIndexes() const {
@@ -298,14 +310,15 @@
 void VLImageBrowserView::setSelectionIndexes(const QList<int>& indexes) {
   QItemSelection selection;
   for (int row : indexes)
-    if (row >= 0 && row < model_->rowCount()) selection.select(model_->index(row), model_->index(row));
+    // The model answers an invalid index for a row it does not have.
+    if (const QModelIndex index = model_->index(row); index.isValid()) selection.select(index, index);
   // Everything is selected in a single call, so listeners hear of at most one change rather than
   // one per row. An empty list clears the selection, and rows out of range are dropped.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // The first row given becomes the current item, from which the arrow keys move on; NoUpdate
   // keeps this from altering the selection just made.
-  if (!indexes.isEmpty() && indexes.front() >= 0 && indexes.front() < model_->rowCount())
-    selectionModel()->setCurrentIndex(model_->index(indexes.front()), QItemSelectionModel::NoUpdate);
+  const QModelIndex first = indexes.isEmpty() ? QModelIndex() : model_->index(indexes.front());
+  if (first.isValid()) selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 QRect VLImageBrowserView::itemFrameAtIndex(int index) const { return visualRect(model_->index(index)); }
@@ -331,14 +344,14 @@
 // Looks in the cache only and never starts a job. A null image can also mean that the file was
 // tried and could not be read.
 QImage VLImageBrowserView::thumbnailForIndex(int index, double ratio) const {
-  if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[static_cast<size_t>(index)]) return {};
-  const QImage* cached = cache_.object(thumbnailKey(*items_[static_cast<size_t>(index)], thumbnailPixels(ratio)));
+  const VLImageBrowserItem* item = itemAt(items_, index);
+  if (!item) return {};
+  const QImage* cached = cache_.object(thumbnailKey(*item, thumbnailPixels(ratio)));
   return cached ? *cached : QImage();
 }
 
 QImage VLImageBrowserView::requestThumbnail(int row, double ratio) const {
-  if (row < 0 || row >= static_cast<int>(items_.size())) return {};
-  const std::shared_ptr<VLImageBrowserItem>& item = items_[static_cast<size_t>(row)];
+  const VLImageBrowserItem* item = itemAt(items_, row);
   if (!item) return {};
   // Settled before the key is made because the same ratio is later stamped on the image; written
   // this way, the test catches NaN too.
@@ -384,8 +397,10 @@
   cache_.insert(key, new QImage(image), kilobytes);
   // The job knows only its key, so all rows are compared: the list may have changed since, and
   // several rows may show the same file.
-  for (size_t row = 0; row < items_.size(); ++row)
-    if (items_[row] && thumbnailKey(*items_[row], pixels) == key) model_->changedRow(static_cast<int>(row));
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const VLImageBrowserItem* item = itemAt(items_, row);
+    if (item && thumbnailKey(*item, pixels) == key) model_->changedRow(row);
+  }
 }
 
 // Jobs under way are not cancelled and will put their pictures into the emptied cache. No repaint
@@ -435,13 +450,12 @@
   for (int index : indexes) {
     // Stale or empty entries are passed over, so one bad index does not cancel the drag of the
     // others.
-    if (index < 0 || index >= static_cast<int>(items.size()) || !items[static_cast<size_t>(index)]) continue;
-    const VLImageBrowserItem& item = *items[static_cast<size_t>(index)];
-    if (!item.path()) continue;
-    paths.push_back(vl::Value(*item.path()));
+    const VLImageBrowserItem* item = itemAt(items, index);
+    if (!item || !item->path()) continue;
+    paths.push_back(vl::Value(*item->path()));
     // Set only for items that have a path, so the dimensions come from the last file actually
     // listed, in the order of the indexes given.
-    last = &item;
+    last = item;
   }
   if (!last) return nullptr;
   const vl::Value dictionary =
